The test that compares spellings of a DN also checks whether two directory addresses name the same object. Those address checks are separate assertions, although they ask the same question as the table of DN spellings above them. Put the address comparisons in a test of their own, written and checked the same way as the DN ones. All existing comparisons and their expected answers must stay.

SpellingsOfOneNameAreTheSameDn does two jobs today. It runs a table of spelling pairs through sameDn in a single loop, and then it makes three separate assertions about sameObject. Both halves have the same shape: two texts and a yes or no answer. The first half expresses this as rows of a std::tuple, while the second uses one EXPECT_TRUE and two EXPECT_FALSE calls. The suite name is also wrong for the second half, because sameObject belongs to the address code and its failures are reported under DistinguishedName.

I want one description of a row and one loop that both comparisons use. sameDn and sameObject both take two std::string_view arguments and return bool, so a plain function pointer is enough to tell the helper which one to call. A small struct with the members a, b and same replaces the tuple, so the meaning of each field is stated once, at the type. I pass the rows as a const std::vector reference, because a built-in array would need a template on its length for no gain. The struct and the helper go in an unnamed namespace so that their names stay local to this test file.

I considered keeping both tables in one test. That would remove the repeated assertions, but address failures would still appear under the DN suite. A separate AdsPath test fixes that, and the DN test then covers only sameDn. A parameterised gtest suite would also work, but it is too much machinery for two short tables whose rows need no individual names.

The answers must not change. For "LDAP://srv/cn=a,o=Org" and "LDAPS://srv/cn=a,o=Org", the present code requires false through EXPECT_FALSE. The new row carries false as its third field, and EXPECT_EQ compares the result of sameObject with it, so the requirement is identical. For "LDAP://Srv:389/cn=A,o=Org" and "ldap://srv/o=org/cn=a", the expected answer is true both before and after. The DN row "not a dn" and "NOT A DN" still expects false, now through the helper instead of the inline loop.

One consequence is that a failing check now reports the helper's line and not the line of the particular assertion. For the DN rows this is hardly a change, since the loop already reports a single line for the whole table. For the address rows, the streamed message gives both spellings separated by " | ", and the test name tells which comparison ran, so the failing row is still easy to find. The comments that explain why case, the default port, the slash form, the scheme and the port matter move along with their rows. The heading comment that mentions both DNs and addresses has to be narrowed to DNs. No production code is involved, and the three address pairs and the DN rows are all the coverage this needs to keep.

@@ -51,10 +51,25 @@
     }
 }
 
-// DNs and addresses compared as a directory compares names.
+namespace {
+
+// Two spellings and whether they must compare as the same name.
+struct SpellingPair {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// Checks every row with `compare`; a failure shows both spellings.
+void expectComparisons(bool (*compare)(std::string_view, std::string_view), const std::vector<SpellingPair>& rows) {
+    for (const auto& [a, b, same] : rows) EXPECT_EQ(compare(a, b), same) << a << " | " << b;
+}
+
+}  // namespace
+
+// DNs compared as a directory compares names.
 TEST(DistinguishedName, SpellingsOfOneNameAreTheSameDn) {
-    // Each row holds two spellings and whether they must compare as the same DN.
-    const std::tuple<const char*, const char*, bool> rows[] = {
+    const std::vector<SpellingPair> rows = {
         {"cn=Van Dijk\\, Eva,o=Org", "CN=van dijk\\2C eva, O=ORG", true},
         {"cn=a,o=Org", "commonName=A,2.5.4.10=org", true},
         {"cn=a  b ,ou=x", "cn=A B,ou=X", true},
@@ -68,12 +83,18 @@
         {"cn=Zo\xc3\xab,o=Org", "cn=ZO\xc3\x8b,o=Org", false},           // beyond ASCII, case counts
         {"not a dn", "NOT A DN", false},
     };
-    for (const auto& [a, b, same] : rows) EXPECT_EQ(sameDn(a, b), same) << a << " | " << b;
-    // A different case in the scheme and server, an explicit default port, and the slash form all
-    // still name the same object.
-    EXPECT_TRUE(sameObject("LDAP://Srv:389/cn=A,o=Org", "ldap://srv/o=org/cn=a"));
-    // The scheme and the port count, so LDAP against LDAPS, or port 389 against 1389, means a
-    // different object.
-    EXPECT_FALSE(sameObject("LDAP://srv/cn=a,o=Org", "LDAPS://srv/cn=a,o=Org"));
-    EXPECT_FALSE(sameObject("LDAP://srv/cn=a,o=Org", "LDAP://srv:1389/cn=a,o=Org"));
+    expectComparisons(sameDn, rows);
 }
+
+TEST(AdsPath, SpellingsOfOneAddressAreTheSameObject) {
+    const std::vector<SpellingPair> rows = {
+        // A different case in the scheme and server, an explicit default port, and the slash form
+        // all still name the same object.
+        {"LDAP://Srv:389/cn=A,o=Org", "ldap://srv/o=org/cn=a", true},
+        // The scheme and the port count, so LDAP against LDAPS, or port 389 against 1389, means a
+        // different object.
+        {"LDAP://srv/cn=a,o=Org", "LDAPS://srv/cn=a,o=Org", false},
+        {"LDAP://srv/cn=a,o=Org", "LDAP://srv:1389/cn=a,o=Org", false},
+    };
+    expectComparisons(sameObject, rows);
+}
